When a Python callback fails many times during one library call, only the first failure reaches the user. The others vanish without a trace, so one bad point looks the same as a callback that fails everywhere, and a different error behind the first stays hidden. The surviving exception should carry an exception note saying how many further failures were dropped. If any of them was not of the surviving exception's type, the note should also name the first such type. This applies whether the failure is raised or sent to sys.unraisablehook. A single failure, or a Python without exception notes, should behave as today.

The function `failed` runs whenever a callable of `call_callback` raises or returns something unusable. If `failure.type` is empty, it fetches the exception into the thread-local `failure` along with a reference to the callable. If a failure is already kept, it calls `PyErr_Clear` and returns. That second path is where the information is lost: nothing records that the exception existed, what type it had, or how often this happened.

Keeping only the first exception is the right policy, because the library goes on after a failing callback and may call it for a great many points. Storing every exception would hold tracebacks and frames alive for no good reason. What the user lacks is a summary: how many failures followed, and whether they were all the same problem. A count and one type reference are enough for that, and both have a fixed size however long the library call runs.

Suppose a projection raises `ValueError` at its first point and `TypeError` at the next 41. With the present lines, the user gets the `ValueError` and no sign of the other 41 failures. With the new lines, the same `ValueError` arrives with the note "Dropped 41 further callback failures (including TypeError)". If all 42 failures are `ValueError`, the note is "Dropped 41 further callback failures". If the callback fails exactly once, the count stays 0 and the exception has no note.

I attach the summary as an exception note instead of changing the message or chaining exceptions. Rewriting the arguments would break code that compares `str(exc)` or reads attributes, and it has no safe form for arbitrary exception classes. Chaining would mean keeping a second whole exception, and it still would not give a count. A separate warning would arrive detached from the failure it explains. A note leaves the type, value and message alone, and tracebacks print it below the message.

`add_note` exists from Python 3.11. I call it by name at run time and clear the error if the call fails, so an older interpreter simply yields the exception without a note. The same handling covers a failure to build the text, or an exception class whose own `add_note` misbehaves. In each of these cases the original failure matters more than its annotation, so it must still be delivered.

For the type, I compare each dropped exception with the kept type through `PyErr_GivenExceptionMatches`, and remember the first one that does not match. A subclass of the kept type therefore counts as the same kind, while a parent class counts as another. I remember only one type because a set of types would need more bookkeeping for little gain. The reference has to be owned, since the class may be created inside the callback and could otherwise die when the indicator is cleared. I also tolerate an empty indicator there, because `PyErr_Occurred` may return `nullptr` if a caller passes a missing argument without an exception set.

There are two ways out for a kept failure, `report_callback_failure` and `CallbackFailures::raise`, and both need the note. Each already copies `failure` into a local and resets the thread-local before doing anything else. I add the note to that local copy after the reset, so that if `add_note` or a constructor runs Python code that reaches the library again, the nested call starts with a clean state. The count restarts from 0 by the same reset. Inside a `CallbackFailures` scope the failure stays kept, so the number covers everything since the first failure, possibly across several library calls. For that reason the text does not speak of one call.

The error indicator needs care. `add_note` must not run while an exception is set. In `report_callback_failure` I place the step after the fetch that saves the call's own exception, so the indicator is empty. In `raise`, `PyErr_Restore` replaces whatever was set anyway, so clearing it beforehand loses nothing extra. The fetched value may also be unnormalised on older interpreters, so I normalise the triple before calling a method on it.

One effect remains: a callback that raises the same exception object again and again collects one note on it for each delivery that dropped something. That follows from reusing the object, and I accept it. With the unraisable route, a custom hook finds the note in `exc_value.__notes__`; whether the default hook prints it probably depends on the Python version.

A test should pin down both routes on Python 3.11 or later: one failure gives no `__notes__`, two give the singular wording, and a mix of types names the first differing one. It should also check that a second library call starts counting afresh, and that an exception of the call itself survives `report_callback_failure` when a note is added.

@@ -4,7 +4,8 @@
  * widget identifier, with optional data. The callers call_callback and call_keyed_callback hold an
  * extra reference to the callable for the length of the call. The first failure of a thread's
  * library call is kept in thread-local state, then either sent to sys.unraisablehook by
- * report_callback_failure or raised by an enclosing CallbackFailures scope. SystemExit or
+ * report_callback_failure or raised by an enclosing CallbackFailures scope. Later failures are
+ * dropped; a note on the first one tells how many there were. SystemExit or
  * KeyboardInterrupt from a widget callback is kept apart: it quits the dialog and is restored
  * afterwards.
  */
@@ -37,16 +38,25 @@
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
     PyObject* callable = nullptr;
+    size_t dropped = 0;         // the failures after it
+    PyObject* other = nullptr;  // the first type among them that is not of `type`
 };
-// Holds owned references: the fetched exception triple plus one extra reference to the failing
-// callable. They stay here until report_callback_failure or CallbackFailures::raise hands them on.
+// Holds owned references: the fetched exception triple, one extra reference to the failing
+// callable and one to the type in `other`. They stay here until report_callback_failure or
+// CallbackFailures::raise hands them on.
 thread_local Failure failure;
 thread_local bool held_for_caller = false;  // inside a CallbackFailures scope
 
 void failed(PyObject* fn) {
-    // Only the first failure is kept; a later one is cleared, so the thread's error indicator is
-    // empty again either way.
+    // Only the first failure is kept; a later one is counted and cleared, so the thread's error
+    // indicator is empty again either way.
     if (failure.type) {
+        ++failure.dropped;
+        PyObject* type = PyErr_Occurred();  // borrowed
+        if (type && !failure.other && !PyErr_GivenExceptionMatches(type, failure.type)) {
+            Py_INCREF(type);
+            failure.other = type;
+        }
         PyErr_Clear();
         return;
     }
@@ -55,6 +65,28 @@
     PyErr_Fetch(&failure.type, &failure.value, &failure.traceback);
     Py_INCREF(fn);
     failure.callable = fn;
+}
+
+// Adds a note to the kept exception that tells how many later failures were dropped. Without
+// add_note (before Python 3.11) the exception goes on without it. Runs with the error indicator
+// empty and leaves it empty. It may run Python code, so `f` must be a copy already taken out of
+// the thread's state.
+void note_dropped(Failure& f) {
+    if (!f.dropped) return;
+    // add_note needs an exception instance, and a fetched value may not be one yet.
+    PyErr_NormalizeException(&f.type, &f.value, &f.traceback);
+    const char* plural = f.dropped == 1 ? "" : "s";
+    PyObject* note = nullptr;
+    if (f.other)
+        note = PyUnicode_FromFormat("Dropped %zu further callback failure%s (including %.100s)", f.dropped, plural,
+                                    reinterpret_cast<PyTypeObject*>(f.other)->tp_name);
+    else
+        note = PyUnicode_FromFormat("Dropped %zu further callback failure%s", f.dropped, plural);
+    PyObject* added = note ? PyObject_CallMethod(f.value, "add_note", "O", note) : nullptr;
+    if (!added) PyErr_Clear();  // the failure matters more than its note
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    Py_CLEAR(f.other);
 }
 
 // Counted per record by count_of. Replacing an identifier that is already registered needs no
@@ -257,6 +289,7 @@
     failure = Failure();
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);  // keep an exception of the call itself
+    note_dropped(f);
     // The kept exception is restored only so that PyErr_WriteUnraisable can consume it, with the
     // callable as context. Then the call's own exception comes back.
     PyErr_Restore(f.type, f.value, f.traceback);
@@ -278,6 +311,10 @@
     if (!failure.type) return false;
     Failure f = failure;
     failure = Failure();
+    // PyErr_Restore would replace an exception set before; it goes now, because note_dropped needs
+    // the indicator empty.
+    PyErr_Clear();
+    note_dropped(f);
     // The exception's references move to the indicator; only the callable's reference is released
     // here, and nothing is reported.
     PyErr_Restore(f.type, f.value, f.traceback);
